The oddity report for an account file can be wrong without anything noticing. Accounts count as having the same name when only the hashes of their names agree, so an account could be reported as hidden by one with a different name. The text for each kind of oddity is also tied to it by list position alone, so a missing or swapped text still compiles. An administrator relies on these lines to find a missing account. Report a second name only when the names are really equal, and make a missing or misplaced text stop the build. Existing texts, counts and order stay.

The report is a few short lines in a log, and whoever reads it has no second source to check it against. If a line names the wrong account line or carries the wrong words, it sends an administrator to the wrong place. I see two ways in which that can happen in the present code. Both come from information that is dropped or left implicit before words() builds the texts.

The first way is the check for second names. lookAtAccount() pushes a Name with the std::hash value of the account name and the current lineNumber, and the name itself is not kept. After the scan, findSecondNames() sorts these entries by hash and notes kSecondName for each entry whose hash equals that of its predecessor. Its own comment admits that two names with one hash would put a wrong line into the log. Such a collision is very unlikely with a 64-bit hash, but nothing in the code can detect it.

Take three accounts: ann in line 1, bob in line 2 and ann again in line 3. With different hashes, the sort puts the two ann entries side by side, and the report says "line 3: has the name of an account further up, which hides it". Now suppose that ann and bob share a hash. The stable sort keeps the order 1, 2, 3, both comparisons succeed, and the text begins with "line 2 and 1 more". That is a false line and a false count, and line 3 is not named at all.

The hash is not needed to save the name from going out of scope. account_line.h says that the views in an AccountLine point into the line itself and live as long as its text. The text handed to odditiesOf() outlives the scan, because the scan is a local object of that function and words() returns strings of its own. So the scan can hold the account.name views directly, without copying any name.

Given the views, I want a std::unordered_set<std::string_view> called names. It still hashes, but it also compares the characters before it treats two keys as equal, so a shared hash costs a comparison and nothing more. When insert() reports that the name is already there, the current line is the second account, and noteHere(kSecondName) records it at once. In the example with the shared hash, bob goes in as a new name, and line 3 is the one line noted.

I could instead keep the vector and the separate pass, with a view in Name in place of the hash, and sort by name. That would be just as correct, and the vector is more compact than a set with a node for each entry. But it would keep a struct, a stored line number and a second pass for a question that the scan can answer while it stands on the line. An account file is probably small enough that the nodes do not matter, so I prefer the shorter code.

Counts do not change for real duplicates. In a run of equal names, the sort notes all but the first entry, and the set likewise accepts the first one and rejects the others. Three accounts named ann in lines 1, 2 and 3 give "line 2 and 1 more" either way. The check keeps its place behind the chain for ids, fifth field and empty members and does not depend on it, so an account with an odd id still takes part in the name comparison.

This also affects note(). It lowers firstLine when a later call brings a smaller line number, and findSecondNames() needs that because it goes through the names in hash order. Once second names are noted during the scan, noteHere() passes lineNumber, which only grows as lines are read. The remaining explicit line is probably firstMarker, the first marker since the last account, and that grows too from one run of markers to the next. The first noted line is therefore the lowest, and the extra comparison can go, with a comment that states the reason.

The second way to a wrong report is kWords. It is an array of const char* with kOddityCount elements, and words() reads kWords[i] for the finding at index i. Nothing ties a text to its oddity except its position. If someone swaps the texts for kNulByte and kLongLine, a line 4 with a NUL byte is reported as "line 4: of 1024 bytes or more". The compiler has no reason to object, because both are strings.

A missing text is worse. std::array accepts fewer initializers than it has elements and fills the rest with null pointers. If the texts end one short, the element for kNoNewline is null, and a file without a final newline makes words() append a null const char* to a std::string, which is undefined behaviour. If the gap is in the middle, the later texts also move up by one and describe the wrong oddities.

I want each entry to name its oddity next to its text, in a small struct Wording, and a constexpr function to check the table. wordsMatchOddities() goes through the positions and returns false if an entry's oddity differs from its index or its text is null. A static_assert on it turns a mistake into a build error with a plain message. A table that is one entry short always fails, because its last element is value-initialized to kEmptyLine with a null text, and kEmptyLine does not belong in the last position.

A switch over Oddity that returns the text would be the obvious alternative. It would tie text and enumerator together, but a missing case is only a warning, and only if the build enables it. It would also need something to return for kOddityCount. The table keeps the loop in words() as it is, except that it reads kWords[i].text. The strings themselves stay character for character the same, and so does the order in which they are reported.

Some smaller things follow. The comment at the top describes findSecondNames() and the comparison of hashes, so it has to describe the new way. <algorithm> is there for the stable sort and <functional> for std::hash, so both can go, and <unordered_set> comes in. The names member needs a remark that its views point into the scanned text, because a later caller that feeds temporary strings to the scan would break it. db_command.cc passes snapshot.text() and uses the returned strings, so its call stays as it is.

A test should pin the behaviour that can be observed. Two different names, one of them a prefix of the other such as ann and anna, must give no second-name text. A name in lines 1 and 3 with another between them must give line 3, and a name in lines 1, 2 and 3 must give "line 2 and 1 more". It is worth having these for both a passwd and a group text. A real hash collision is impractical to construct portably, so that case rests on the equality comparison in the set. The table needs no runtime test, because a wrong one does not compile.

@@ -1,16 +1,15 @@
 /*
  * Scans an account file line by line and reports each kind of oddity once, with its first line
  * number and a count of the others. odditiesOf() feeds lines to OddityScan::look() up to and
- * including the first empty one, then checks for a missing final newline. findSecondNames() then
- * compares the name hashes of all accounts, and words() turns the findings into texts in the order
- * of Oddity.
+ * including the first empty one, then checks for a missing final newline. The scan keeps the names
+ * of the accounts that it has seen, so a second account of one name is found when its line is
+ * read. words() turns the findings into texts in the order of Oddity.
  */
 #include "accountdb/file_oddities.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <unordered_set>
 
 namespace orvs {
 namespace {
@@ -34,18 +33,36 @@
   kOddityCount
 };
 
-constexpr std::array<const char*, kOddityCount> kWords = {
-    "empty; what is behind it is not compared and stays",
-    "no account; stays as it is",
-    "a marker line ahead of an account; an update moves it behind the last one",
-    "has a NUL byte",
-    "of 1024 bytes or more",
-    "has an id that is no plain number; the id is never changed",
-    "a group with a fifth field; stays as it is but for the gid",
-    "has an empty item in the member list; an update drops it",
-    "has the name of an account further up, which hides it",
-    "has no newline; an update adds one",
+struct Wording {
+  Oddity oddity;
+  const char* text;
 };
+
+// In the order of Oddity. The static_assert below checks that.
+constexpr std::array<Wording, kOddityCount> kWords = {{
+    {kEmptyLine, "empty; what is behind it is not compared and stays"},
+    {kNoAccount, "no account; stays as it is"},
+    {kMarkerAhead, "a marker line ahead of an account; an update moves it behind the last one"},
+    {kNulByte, "has a NUL byte"},
+    {kLongLine, "of 1024 bytes or more"},
+    {kNoPlainId, "has an id that is no plain number; the id is never changed"},
+    {kFifthField, "a group with a fifth field; stays as it is but for the gid"},
+    {kEmptyMember, "has an empty item in the member list; an update drops it"},
+    {kSecondName, "has the name of an account further up, which hides it"},
+    {kNoNewline, "has no newline; an update adds one"},
+}};
+
+// Whether each entry of kWords stands at the position of its oddity and has a text. If there are
+// too few entries, the last one is {kEmptyLine, nullptr}, which does not belong there.
+constexpr bool wordsMatchOddities() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (static_cast<std::size_t>(kWords[i].oddity) != i || kWords[i].text == nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(wordsMatchOddities(), "kWords needs one text for each Oddity, in the same order");
 
 struct Finding {
   std::size_t count = 0;
@@ -59,28 +76,26 @@
   void look(std::string_view line);
   void note(Oddity oddity, std::size_t line);
   void noteHere(Oddity oddity) { note(oddity, lineNumber); }
-  void findSecondNames();
   std::vector<std::string> words() const;
 
  private:
   void lookAtAccount(const AccountLine& account);
 
-  struct Name {
-    std::size_t hash;
-    std::size_t line;
-  };
-
   AccountKind kind;
   std::size_t lineNumber = 0;
   std::size_t firstMarker = 0;  // of the markers since the last account
   std::size_t markers = 0;
-  std::vector<Name> names;
+  // Of the accounts so far. The views point into the lines given to look(), so the text of these
+  // lines must outlive the scan.
+  std::unordered_set<std::string_view> names;
   std::array<Finding, kOddityCount> findings = {};
 };
 
+// The lines of one oddity are noted in the order of the file, so the first one noted is the first
+// in the file as well.
 void OddityScan::note(Oddity oddity, std::size_t line) {
   Finding& finding = findings[oddity];
-  if (finding.count++ == 0 || line < finding.firstLine)
+  if (finding.count++ == 0)
     finding.firstLine = line;
 }
 
@@ -118,18 +133,11 @@
     noteHere(kFifthField);
   else if (isGroup && hasEmptyMember(account.tail))
     noteHere(kEmptyMember);
-  // Only a hash of the name is kept, with its line, for findSecondNames().
-  names.push_back({std::hash<std::string_view>()(account.name), lineNumber});
-}
-
-// Compares 64-bit hashes of the names. If two names ever had one hash, the log would have a wrong
-// line.
-void OddityScan::findSecondNames() {
-  std::ranges::stable_sort(names, {}, &Name::hash);
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i].hash == names[i - 1].hash)
-      note(kSecondName, names[i].line);
-  }
+  // This check is apart from those above: an account with another oddity can hide one further down
+  // or be hidden itself. The set compares the names themselves, not just their hashes.
+  const bool isFirstOfName = names.insert(account.name).second;
+  if (!isFirstOfName)
+    noteHere(kSecondName);
 }
 
 std::vector<std::string> OddityScan::words() const {
@@ -140,7 +148,7 @@
     std::string text = "line " + std::to_string(findings[i].firstLine);
     if (findings[i].count > 1)
       text += " and " + std::to_string(findings[i].count - 1) + " more";
-    texts.push_back(text + ": " + kWords[i]);
+    texts.push_back(text + ": " + kWords[i].text);
   }
   return texts;
 }
@@ -160,7 +168,6 @@
   // Reported only when the reader has nothing left and the non-empty text lacks a final '\n'.
   if (lines.rest().empty() && !text.empty() && !text.ends_with('\n'))
     scan.noteHere(kNoNewline);
-  scan.findSecondNames();
   return scan.words();
 }
 
